The account scenario goes from the officer's last sign-in straight to the verification mail. The only ending of a sign-in it checks is deletion, so a `signOut` that leaves the account current, or that damages it, would go unnoticed. Please have the scenario sign the officer out and confirm that nobody is signed in, also after a refused sign-in and a refused sign-up. The officer should then get the same account back with the same password. After the deletion, the same signed-out checks should hold, and their failure messages should say which moment they belong to.

The plug-in offers `signOut` next to `delete`, and both end a sign-in, but they promise different things about the account afterwards. At present the scenario confirms the officer's uid after the last sign-in and then goes directly to `reload` and `sendEmailVerification`. The calls that must fail with nobody signed in are tried only at the very end, once the account has been deleted. At that point a client that merely lost the account and a client that signed out cleanly look the same.

That leaves a real gap. If `signOut` answered successfully but kept the officer current, `currentUser` would still give an object with the officer's uid, and nothing in the present sequence would ask. With the new checks, `currentUser().is_null()` is false in that case and the expectation fails. The `delete` call that follows would probably succeed too, so `failureCode` would return "" instead of "client/no-current-user", and the officer's later sign-in would be refused because the account is gone. A correct `signOut` gives null, then "client/no-current-user" twice, and then a normal sign-in.

The two checks at the end are already the right description of a signed-out client: `delete` and `sendEmailVerification` both need a current account and both fail on the client's side. I want exactly the same description after the sign-out, so I move them into one helper, `expectNobodySignedIn`, together with the null check on `currentUser`. Copying them would also work, but the two moments could then drift apart. The helper takes a short text for the moment, because with several uses the service name alone would not tell which one failed.

The place matters, since the mail steps need the officer signed in and still unverified. I put the sign-out right after the uid check and before the verification mail. Doing it after the link has been followed would raise a second question, namely whether a fresh sign-in already carries the verified flag or needs a `reload` first, and I would rather not mix that in here. At the chosen point the flag is still false, and the `reload` that comes next keeps its present expectation.

While nobody is signed in, I also try two refused attempts: the officer with "wrong-password", and a sign-up for the officer's taken address with "another1". They should give "auth/INVALID_PASSWORD" and "auth/EMAIL_EXISTS", because neither refusal depends on who is signed in. The interesting part is what they leave behind. When an account is already current, a refused attempt that wrongly stored the officer would be masked by the officer being there anyway. Starting from null, `currentUser` shows such a mistake directly.

The officer then signs in with the unchanged password, and the uid must equal the one from the sign-up. This covers both sides of the promise: the sign-out did not remove the account, and neither did the refused `delete` calls. It also restores the state that the verification steps rely on. I compare the uid through `currentUser`, as the check just above does, so the answer of the sign-in call itself needs no separate assumption.

One existing comment becomes inaccurate. It says the officer must sign in last in the table of unusual addresses, or the uid check and the mail steps would meet another account. The mail steps now follow the later sign-in, so I reword the comment: the uid check still depends on that order, and so does the sign-out, which would otherwise end another account's sign-in. At the end, the helper runs after the refused sign-in to the deleted account, so it additionally confirms that this attempt did not bring the account back.

I deliberately leave the stored session file out of the sign-out part. It probably disappears on `signOut` as well, but the plug-in's description does not promise that, so it would have to be checked before a test insists on it. I also do not call `signOut` a second time with nobody signed in, because its outcome is not documented either. Everything I do expect follows from the documented channel methods or from refusals that the scenario already relies on, so it should hold for both account services.

@@ -65,6 +65,18 @@
     return call(authChannel, "currentUser");
 }
 
+// Checks that no account is signed in: the client holds none, and the calls that act on the
+// signed-in account fail with a "client/" code, unlike the "auth/" codes of the service's own
+// refusals. `when` names the moment in the failure message.
+void expectNobodySignedIn(const std::string& service, const char* when)
+{
+    EXPECT_TRUE(currentUser().is_null()) << service << ": " << when;
+    EXPECT_EQ(failureCode(authChannel, "delete", nullptr), "client/no-current-user") << service << ": " << when;
+    EXPECT_EQ(failureCode(authChannel, "sendEmailVerification", { { "actionCodeSettings", actionCodeSettings() } }),
+        "client/no-current-user")
+        << service << ": " << when;
+}
+
 } // namespace
 
 // Expects the plug-ins to be registered and the service initialised with a data folder that does
@@ -105,8 +117,8 @@
     // Unusual but well-formed addresses are the service's to accept; neither may break anything.
     const std::string longAddress = std::string(10000 - 13, 'a') + "@vantrel.test";
     // A successful sign-up or sign-in makes that account the current one. The officer must
-    // therefore sign in last, or the uid check and the mail steps below would meet another
-    // account.
+    // therefore sign in last, or the uid check below would meet another account and the sign-out
+    // would end that account's sign-in instead.
     runSteps(service.name,
         {
             { "a 10,000-character address", signUp, longAddress, password, "", nullptr },
@@ -115,6 +127,22 @@
             { "the officer signs in again", signIn, officer, password, "", nullptr },
         });
     EXPECT_EQ(currentUser().value("uid", ""), uid) << service.name;
+
+    // Signing out ends the sign-in but keeps the account.
+    call(authChannel, "signOut");
+    expectNobodySignedIn(service.name, "after the sign-out");
+    // With nobody signed in, a refused attempt that wrongly made the officer current would show.
+    runSteps(service.name,
+        {
+            { "a wrong password while signed out", signIn, officer, "wrong-password", "auth/INVALID_PASSWORD",
+                "INVALID_PASSWORD" },
+            { "a taken address while signed out", signUp, officer, "another1", "auth/EMAIL_EXISTS", "EMAIL_EXISTS" },
+        });
+    expectNobodySignedIn(service.name, "after refused attempts while signed out");
+    // The same password and uid show that neither the sign-out nor the refused deletions touched
+    // the account. The steps below need the officer signed in again.
+    runSteps(service.name, { { "the officer returns after the sign-out", signIn, officer, password, "", nullptr } });
+    EXPECT_EQ(currentUser().value("uid", ""), uid) << service.name << ": the same account after the sign-out";
 
     // Verification mail with the action-code settings, then the link, then a reload sees it.
     EXPECT_EQ(call(authChannel, "reload")["emailVerified"], false) << service.name;
@@ -158,10 +186,6 @@
     // The password is the right one, so EMAIL_NOT_FOUND shows that the account itself is gone and
     // not merely signed out.
     runSteps(service.name, { { "the deleted account", signIn, officer, password, "auth/EMAIL_NOT_FOUND", nullptr } });
-    // With nobody signed in, these calls fail with a "client/" code, unlike the "auth/" codes of
-    // the refused steps above.
-    EXPECT_EQ(failureCode(authChannel, "delete", nullptr), "client/no-current-user") << service.name;
-    EXPECT_EQ(failureCode(authChannel, "sendEmailVerification", { { "actionCodeSettings", actionCodeSettings() } }),
-        "client/no-current-user")
-        << service.name;
+    // The refused sign-in must not have brought the deleted account back.
+    expectNobodySignedIn(service.name, "after the deletion");
 }
